The HTTP client can deliver an answer to a destination other than the main loop, but the tests cover this only for one request that names its destination. Please also cover a default destination set on the client, an answer cancelled while it waits in the destination, and the pending token, which must be held until the answer has run there. The present test also keeps its queue in local variables, so a timed-out wait leaves the client posting to objects that are gone. That should fail cleanly, and the existing checks must stay.

AnswersGoToTheNamedDestination builds its Destination by hand. It declares a mutex, a condition variable and a vector of calls as locals, fills in queue.post with a lambda that captures them by reference, and passes the result to client.send. It then waits up to 10 seconds for the first call and runs that call on a worker thread. This proves that an answer reaches a destination named in send, and it is a useful test as far as it goes.

Destination has a second member, though, which this test leaves empty. HttpClient.h says that pending, when given, is called in send(), and that its token is held until the answer has run on the destination or the request was dropped. The token is what lets a destination count the request as outstanding work. With pending unset, the test says nothing about a destination of the caller's own that relies on that count.

Two further promises of the header belong to the same subject. A request sent without a destination goes to the one given to setDefaultDestination, and after cancel() returns on the destination's own thread, the completion never runs. The second promise matters most when the answer has already been posted and is only waiting to be run. Cancelling a request that the server still holds, as CancelledRequestNeverAnswers does, does not reach that moment.

There is also a weakness in how the present test fails. If ready.wait_for gives up after 10 seconds, ASSERT_TRUE returns from the test body, and the mutex, the condition variable and the vector are destroyed. The client is a member of the fixture and lives longer. Its network thread may then post a late answer through a lambda whose references dangle. A slow machine would get undefined behaviour where it should get one failed assertion.

Repeating those locals in two more tests would copy the weakness along with the code. I therefore move them into a small class, CallQueue, in the anonymous namespace, and give the fixture one instance of it. The class offers destination(), run(), held() and two bounded waits. A free function returning a Destination would not be enough, because the state behind the lambdas needs an owner with the right lifetime.

The position of the member settles that lifetime. Members are destroyed in reverse order of declaration, so a queue declared between loop and server outlives both server and client. When the client goes, its network thread has stopped, and nothing can post any more. The comment above those members explains the order for the loop only, so it has to mention the queue as well.

For the token, pending increases a counter and returns a std::shared_ptr<void> whose deleter decreases it again. The pointer refers to the queue but does not own it; only the deleter has an effect. held() then tells how many tokens are out. This needs nothing beyond the standard library, and it observes exactly what the header describes, without assuming where the client stores the token.

The moment of release needs some care. The client may keep one copy of the token in the posted call and another in its own record of the request, and the network thread probably destroys that record on its own schedule. A plain comparison with 0 right after the call has run could therefore lose a race. So waitForRelease waits on the same condition variable, with the same limit of 10 real seconds, until the counter reaches 0. The opposite check needs no wait: while the answer has not run, the token must still be held, so held() is compared with 1 directly.

run() also has to be written with the token in mind. It swaps the stored calls into a local vector under the lock, runs them without the lock, and destroys them when it returns. If the calls stayed in the member, a token captured by one of them would not be released until the queue itself is destroyed. If they ran or were destroyed under the lock, the deleter would lock a mutex that the same thread already holds. For the same reason calls_ is the last member of the class: a call left over at the end is destroyed while the mutex still exists.

Take the request that the named test already sends, a POST to /echo with the body a=1&b=2. Under the present lines the loop's inFlightCount() is 0 after send, one call arrives, and the text is "POST /echo a=1&b=2"; no token exists. Under the new lines those results are checked as before. In addition, held() is 1 after send and still 1 while the call waits, out is empty until the worker has run the queue, and the counter then returns to 0.

The default destination gets a test of its own. It calls setDefaultDestination with the queue's destination and sends the same POST without a third argument. The loop's count must be 0, because the request is no longer the main loop's work, and held() must be 1, which shows that pending of the default is used as well as post. Once the queue has run, the text is again "POST /echo a=1&b=2". Each test has its own fixture and so its own client, which means that the setting does not leak into other tests.

The cancellation test waits until the call is in the queue, cancels the id, and only then runs the queue. Suppose the client checked for cancellation only before posting: answered would become true here, although the caller had already been told that the request was gone. With the documented behaviour it stays false, the token comes back, and client.inFlight() is 0. Cancel and run both happen on the test's own thread, which is the condition the header sets for this guarantee.

I considered checking that the queue is empty after the cancel, but the client is free to leave the posted call there and turn it into a no-op. The header promises only that the completion does not run, so that is what I pin down. I also leave inFlight() unchecked while an answer is merely waiting, since "not yet answered" can be read either way at that point. After the queue has run, the value is clear.

The rest is small. The code uses std::shared_ptr and std::chrono by name, so the includes gain memory and chrono, and the opening comment gets a sentence about tests that use the queue. The worker thread in the named test stays, because it shows that a completion runs wherever the destination runs it, and joining that thread is still what makes out safe to read. Nothing outside the tests has to change, as the whole addition rests on what HttpClient.h already declares.

@@ -4,12 +4,15 @@
  * to fetch, which runs the main loop until the answer is delivered. The certificate is
  * self-signed, so a request without a pin does not get through to a route. Tests about pending
  * requests put the server in its stalling mode and wait until it has the request before they
- * cancel it or let time pass.
+ * cancel it or let time pass. Tests about destinations have the answers posted to a queue, which
+ * keeps them until the test runs it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +55,67 @@
     out.headers = {{"Location", std::move(location)}};
     return out;
 }
+
+// A destination other than a run loop. It keeps the calls posted to it until the test runs them,
+// and counts the pending tokens that are still held.
+class CallQueue {
+public:
+    // The result refers to this queue, which has to outlive the client that posts to it.
+    Destination destination() {
+        Destination out;
+        out.post = [this](std::function<void()> call) {
+            // The answer may be handed over from another thread while the test waits, so the list
+            // is guarded.
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+            changed_.notify_all();
+        };
+        out.pending = [this] {
+            addHeld(1);
+            return std::shared_ptr<void>(this, [this](void*) { addHeld(-1); });
+        };
+        return out;
+    }
+
+    // Runs the waiting calls on the calling thread. They are run and destroyed without the lock,
+    // because a call may own its request's token, whose release takes the lock.
+    void run() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(mutex_);
+            calls.swap(calls_);
+        }
+        for (auto& call : calls) call();
+    }
+
+    int held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    bool waitForCall() { return waitUntil([this] { return !calls_.empty(); }); }
+    // The network thread may drop its share of a token a little after the answer has run.
+    bool waitForRelease() { return waitUntil([this] { return held_ == 0; }); }
+
+private:
+    // The condition is checked before waiting, so a change that came earlier is not missed. The 10
+    // seconds are real time and only keep a failing test from hanging.
+    bool waitUntil(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+    void addHeld(int change) {
+        std::lock_guard lock(mutex_);
+        held_ += change;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    // Last, so destroyed first: a call left here may still release a token.
+    std::vector<std::function<void()>> calls_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -92,9 +156,10 @@
         return out.value_or(Result{});
     }
 
-    // Declared first and so destroyed last: the client goes first, then the server, while the loop
-    // still exists.
+    // Declared first and so destroyed last: the client goes first, then the server, while the queue
+    // and the loop still exist.
     TestRunLoop loop;
+    CallQueue queue;
     TestHttpsServer server;
     HttpClient client;
 };
@@ -267,6 +332,19 @@
     client.cancel(id);  // a finished id is ignored
 }
 
+TEST_F(HttpClientTest, AnswerWaitingInTheDestinationCanStillBeCancelled) {
+    bool answered = false;
+    RequestId id = client.send(pinned(post("/echo"), {server.certificate().sha1()}),
+                               [&](const Result&) { answered = true; }, queue.destination());
+    // The exchange is over by now; only the completion has not run yet.
+    ASSERT_TRUE(queue.waitForCall());
+    client.cancel(id);
+    queue.run();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(queue.waitForRelease());
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, UncountedRequestLetsVirtualTimePassWhileTheServerStalls) {
     server.setMode(ServerMode::Stall);
     bool answered = false;
@@ -288,32 +366,36 @@
 }
 
 TEST_F(HttpClientTest, AnswersGoToTheNamedDestination) {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::function<void()>> calls;
-    Destination queue;
-    queue.post = [&](std::function<void()> call) {
-        // The answer may be handed over from another thread while the test waits, so the list is
-        // guarded.
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        ready.notify_all();
-    };
     std::optional<Result> out;
-    client.send(pinned(post("/echo"), {server.certificate().sha1()}), [&](const Result& r) { out = r; }, queue);
+    client.send(pinned(post("/echo"), {server.certificate().sha1()}), [&](const Result& r) { out = r; },
+                queue.destination());
     EXPECT_EQ(loop.loop().inFlightCount(), 0);  // not the main loop's work
-    {
-        std::unique_lock lock(mutex);
-        // The condition is checked before waiting, so an answer that came earlier is not missed.
-        // The 10 seconds are real time and only keep a failing test from hanging.
-        ASSERT_TRUE(ready.wait_for(lock, std::chrono::seconds(10), [&] { return !calls.empty(); }));
-    }
+    EXPECT_EQ(queue.held(), 1);
+    ASSERT_TRUE(queue.waitForCall());
+    // Posted but not run: the request still counts as work to come.
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(queue.held(), 1);
     // The callback runs wherever the destination runs it, here on a thread of the test's own.
     // Joining it makes the result safe to read afterwards.
-    std::thread worker([&] { calls.front()(); });
+    std::thread worker([&] { queue.run(); });
     worker.join();
     ASSERT_TRUE(out && out->ok());
     EXPECT_EQ(out->response.text(), "POST /echo a=1&b=2");
+    EXPECT_TRUE(queue.waitForRelease());
+}
+
+TEST_F(HttpClientTest, DefaultDestinationServesRequestsThatNameNone) {
+    client.setDefaultDestination(queue.destination());
+    std::optional<Result> out;
+    client.send(pinned(post("/echo"), {server.certificate().sha1()}), [&](const Result& r) { out = r; });
+    // The default replaces the main loop altogether, its count of pending work included.
+    EXPECT_EQ(loop.loop().inFlightCount(), 0);
+    EXPECT_EQ(queue.held(), 1);
+    ASSERT_TRUE(queue.waitForCall());
+    queue.run();
+    ASSERT_TRUE(out && out->ok());
+    EXPECT_EQ(out->response.text(), "POST /echo a=1&b=2");
+    EXPECT_TRUE(queue.waitForRelease());
 }
 
 TEST_F(HttpClientTest, TransportFailures) {
